A POST to /peer_records accepts an edit whose "fields" is not a JSON object, or whose field value is an array or object, and silently loses that data. Such an edit should be refused with status 400 and a reason, leaving the records untouched, so that a mistake in a test shows up at once.

The endpoint reads the edit with `edit.value(QStringLiteral("fields")).toObject()`, which gives an empty object when the value is a string, a number or an array. It then converts each member with `toVariant().toString()`, which gives empty text for an array or object. Neither case is noticed, so the edit goes on with data that the caller never meant. A test author would then look for the fault in the sync rather than in the request.

Take an add with "fields" set to "SUBJECT=x". At present `fields` stays empty, `addRecord` stores a record without that subject, and `done` becomes true. With {"SUBJECT": ["a", "b"]} the record gets an empty SUBJECT. With the check in place, the first request is refused with "fields must be an object". The second is refused with a message that names SUBJECT. Both get status 400, and neither reaches the store.

The reply at the end already prefers a non-empty `problem` over the generic message, so I declare `problem` earlier and let the field checks fill it. The conduit and action dispatch then runs only while `problem` is empty, which leaves `done` false and also skips `saveLocked`. I considered turning arrays and objects into JSON text instead, but the fields hold plain text, and storing such a string would only hide the mistake in another form. A separate early return would work too, but it would repeat the code that builds the 400 reply.

Numbers, booleans and null inside "fields" keep their present conversion, because a single value is a reasonable thing to send. A missing or null "fields" still counts as no fields, since a delete has no need of any. The check applies whatever the action is, so a delete that carries a malformed "fields" is refused as well. A test should pin down both refusals, with status 400 and unchanged records, and should also confirm that a numeric value and a missing "fields" are still accepted.

@@ -733,8 +733,8 @@
 }
 
 // GET returns the store as JSON. POST applies one edit given as JSON with conduit, action, uid and
-// fields, where each field value is turned into text. The reply carries the uid, which the store
-// assigns when an add names none.
+// fields, where each single field value is turned into text and an array or object is refused. The
+// reply carries the uid, which the store assigns when an add names none.
 void PhonePeer::recordsEndpoint(const httplib::Request &request, httplib::Response &response)
 {
     const std::lock_guard lock(m_mutex);
@@ -747,12 +747,22 @@
     const QString action = edit.value(QStringLiteral("action")).toString();
     const QString uid = edit.value(QStringLiteral("uid")).toString();
     QMap<QString, QString> fields;
-    const QJsonObject given = edit.value(QStringLiteral("fields")).toObject();
-    for (auto it = given.begin(); it != given.end(); ++it)
+    QString problem;
+    const QJsonValue fieldsValue = edit.value(QStringLiteral("fields"));
+    // Missing or null fields count as none; anything else but an object would be lost unnoticed.
+    if (!fieldsValue.isUndefined() && !fieldsValue.isNull() && !fieldsValue.isObject())
+        problem = QStringLiteral("fields must be an object");
+    const QJsonObject given = fieldsValue.toObject();
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        if (it.value().isArray() || it.value().isObject()) {
+            problem = QStringLiteral("Field '%1' must be a single value, not an array or object").arg(it.key());
+            break;
+        }
         fields.insert(it.key(), it.value().toVariant().toString());
+    }
     bool done = false;
     QString resultUid = uid;
-    if (conduitFromLetter(edit.value(QStringLiteral("conduit")).toString(), conduit)) {
+    if (problem.isEmpty() && conduitFromLetter(edit.value(QStringLiteral("conduit")).toString(), conduit)) {
         if (action == QLatin1String("add")) {
             resultUid = m_store.addRecord(conduit, fields, uid);
             done = true;
@@ -762,7 +772,6 @@
             done = m_store.deleteRecord(conduit, uid);
         }
     }
-    QString problem;
     // An empty problem means the edit itself was not done, so the generic message is used.
     if (!done || !saveLocked(problem)) {
         response.status = 400;
